The POSIX launch tests check the fields of the daemon command that gets built, but they never run one. A command could look right and still start its script in the wrong folder, with the wrong environment or with the wrong Node.js, and the tests would stay green. We want the stop script of an installed copy and of a checkout to be run for real, with checks on what the script receives. The tests should also pin down what we learn when the script fails, is killed, or has no Node.js at the given path.

The tests around these lines work on a DaemonCommand as data, or on the path that resolve_program answers. That covers the decision, not the launch. Between the built command and a running script there are still the search for the program, the change of folder, the hand-over of the environment and the collection of the outputs. A mistake in any of these leaves the fields of the command correct, so I want tests that start a child process.

The function to run is run_captured. It runs a command to its end, captures both outputs, and reports the status from waitpid. It is meant for scripts that finish, so I use Script::stop throughout. The main script is a daemon that is supposed to keep running, and capturing it to its end would be the wrong shape for a test.

I don't want these tests to need a real Node.js. A machine without one would have to skip them, and a real one would need a JavaScript fixture as well. The daemon only needs some executable called node, so a small shell script can take its place. make_program already writes an executable file that starts with a /bin/sh line, which is nearly what I need.

The gap in make_program is that its file holds only that first line. Run today, such a program does nothing and exits with status 0, whatever it was given. With an optional third parameter for the body, a call that passes "exit 9\n" gives a file holding "#!/bin/sh\nexit 9\n", which ends with status 9. Callers that pass one or two arguments still get a file with the single line "#!/bin/sh", because the body defaults to an empty view.

The stand-in should report facts rather than judge them. kReportingNode prints one fact a line: the argument count, the first argument, the physical working folder, PATH, the port, the home, the version and the marker variable. The C++ side then compares the whole text at once. If the shell script did the checking itself, a failure would reach us as a bare exit status, while a text comparison shows which line differs.

The expected text belongs in the fixture, because it depends on profile, home and port, which every test gets afresh. The report member builds it from the script, the folder and the version, since those are what distinguishes an installed copy from a checkout. If port is 40123, for example, the fifth line has to be "port=40123". The PATH line lists the three tool folders under the profile, followed by /usr/bin:/bin.

The folder needs some care. The temporary folder may be reached through a symbolic link, as is common on macOS, and the shell may then report a different spelling of the same place. The stand-in therefore prints pwd -P, and report passes the expected folder through fs::canonical. Both sides name the physical folder, so the comparison is about where the script runs and not about how that path is written.

The version needs care too. A checkout should get no version variable at all, which is different from getting an empty one. The shell expansion with a "none" fallback and no colon prints "none" only when the variable is unset, while an empty value would print nothing after the equals sign. For kTestVersion the installed copy prints "version=9.4.2-test", and the checkout prints "version=none" even though its location carries the same version.

The two successful runs should also differ in how they find their program. The installed case gives no Node.js path, so the bare name has to be found in .local/bin under the profile, which comes first on the child's PATH. The checkout case gives an explicit path and places a program that exits with 9 in that same .local/bin. If the search wrongly took over from the given path, the run would fail and the report would be missing.

A script that fails is not the same thing as a failure to run it. For a body that writes "partial" to standard output, writes "no daemon runs" to standard error and exits with 3, run_captured should still give a value. In that value succeeded() is false, WEXITSTATUS is 3, and each text sits in its own output. This matters because DaemonProblem has a separate kind for a script that failed, and it carries what the script said.

A script ended by a signal is the other unhappy ending, and code that only looks at the exit status bits could take it for a success. The stand-in sends itself SIGKILL, which a process can neither ignore nor handle, so the outcome does not depend on signal settings inherited from the test runner. The test expects WIFSIGNALED with SIGKILL, and it expects the line printed before the signal to have been captured.

The last case is a given Node.js path that does not exist. Here nothing runs, so the result should be an error holding the operating system's text alone. The sandbox header already offers missing_program_text for the text that a failed start reports, so I compare with that instead of spelling the message out again. It also keeps this expectation in line with other tests that probably use the same helper.

All five tests need the same preparation, so the fixture gets run_stop. It makes sure that the profile folder exists, because an installed script runs there and a missing folder would also give a "not there" error, which could hide the real cause. It also writes stop.mjs, since SetUp creates only main.mjs for the installed copy. If no command can be built, it returns an error that names the path, so the failure message says what was missing.

I leave daemon_command, run_captured and the expectations of the existing tests alone, since nothing here calls for different behaviour. The remaining needs are small: sys/wait.h for the status macros, csignal for SIGKILL, and daemon/process.h named directly, because the file now uses CapturedRun and run_captured from it. The opening comment should also mention that the file covers what a launched script receives.

@@ -1,15 +1,19 @@
-// The launch rules of POSIX systems: file kinds and modes, ":" PATH lists, executable bits.
+// The launch rules of POSIX systems: file kinds and modes, ":" PATH lists, executable bits, and what a
+// launched script really gets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <future>
 
 #include "daemon/child_path.h"
 #include "daemon/log.h"
+#include "daemon/process.h"
 #include "daemon/script.h"
 #include "daemon_sandbox.h"
 
@@ -20,6 +24,7 @@
 using testing::DaemonTest;
 using ::testing::ElementsAre;
 using testing::kTestVersion;
+using testing::missing_program_text;
 using ::testing::Not;
 using testing::read_file;
 using ::testing::StartsWith;
@@ -132,6 +137,30 @@
     write_file(installed / "daemon" / "main.mjs", "");
     write_file(repo / "packages" / "daemon" / "src" / "stop.ts", "");
   }
+  // Builds the stop command for `location` and runs it to its end.
+  [[nodiscard]] Result<CapturedRun> run_stop(const DaemonLocation& location) const {
+    // An installed script runs in the profile, so a missing folder must not be what fails the start.
+    fs::create_directories(profile);
+    write_file(installed / "daemon" / "stop.mjs", "");
+    auto command = daemon_command(location, site(), scripts(), Script::stop);
+    if (!command) return fail("no command for " + command.error().path.string());
+    return run_captured(*command);
+  }
+  // What kReportingNode prints when `script` runs in `folder` with the environment SetUp made.
+  [[nodiscard]] std::string report(const fs::path& script, const fs::path& folder,
+                                   std::string_view version) const {
+    std::string text = "arguments=1\n";
+    text += "script=" + script.string() + "\n";
+    // The stand-in prints the physical folder; the temporary folder may be reached through a link.
+    text += "folder=" + fs::canonical(folder).string() + "\n";
+    text += "path=" + (profile / ".local/bin").string() + ":" + (profile / ".bun/bin").string() + ":" +
+            (profile / ".cargo/bin").string() + ":/usr/bin:/bin\n";
+    text += "port=" + std::to_string(port) + "\n";
+    text += "home=" + home.string() + "\n";
+    text += "version=" + std::string(version) + "\n";
+    text += "mark=inherited\n";
+    return text;
+  }
   // installed is passed as InstalledRoot and repo as RepoRoot in the tests below.
   fs::path installed = temp.path() / "copy";
   fs::path repo = temp.path() / "checkout";
@@ -237,10 +266,10 @@
 
 // ---- program search
 
-void make_program(const fs::path& path, fs::perms perms = fs::perms::owner_all) {
+void make_program(const fs::path& path, fs::perms perms = fs::perms::owner_all, std::string_view body = {}) {
   // A shebang line plus owner_all makes a runnable script; callers pass narrower modes to get a
-  // file that is found but not executable.
-  write_file(path, "#!/bin/sh\n");
+  // file that is found but not executable, and a body when the script is to do something.
+  write_file(path, "#!/bin/sh\n" + std::string(body));
   fs::permissions(path, perms);
 }
 
@@ -295,6 +324,73 @@
   EXPECT_THAT(resolved->parent_path().string(), ::testing::AnyOf("/usr/local/bin", "/usr/bin", "/bin"));
 }
 
+// ---- running the command
+
+// A stand-in for Node.js: it prints what it was started with, one fact a line, in the order of
+// DaemonCommandTest::report. An unset version prints "none", an empty one prints nothing.
+constexpr std::string_view kReportingNode = R"sh(printf 'arguments=%s\n' "$#"
+printf 'script=%s\n' "$1"
+printf 'folder=%s\n' "$(pwd -P)"
+printf 'path=%s\n' "$PATH"
+printf 'port=%s\n' "$QUORVANE_PORT"
+printf 'home=%s\n' "$QUORVANE_HOME"
+printf 'version=%s\n' "${QUORVANE_VERSION-none}"
+printf 'mark=%s\n' "$OMBRIN_TEST_MARK"
+)sh";
+
+TEST_F(DaemonCommandTest, InstalledStopRunsAsItWasBuilt) {
+  // No node path is given, so the bare name must be found in a tool folder of the profile.
+  make_program(profile / ".local/bin/node", fs::perms::owner_all, kReportingNode);
+  auto run = run_stop(DaemonLocation{InstalledRoot{installed}, std::nullopt, std::string(kTestVersion)});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->succeeded());
+  EXPECT_EQ(run->out, report(installed / "daemon" / "stop.mjs", profile, kTestVersion));
+  EXPECT_TRUE(run->err.empty()) << run->err;
+}
+
+TEST_F(DaemonCommandTest, CheckoutStopRunsWithTheGivenNode) {
+  // The node a search would find fails, so only the given one can produce the report.
+  make_program(profile / ".local/bin/node", fs::perms::owner_all, "exit 9\n");
+  const fs::path given = temp.path() / "runtime" / "node";
+  make_program(given, fs::perms::owner_all, kReportingNode);
+  auto run = run_stop(DaemonLocation{RepoRoot{repo}, given, std::string(kTestVersion)});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->succeeded());
+  EXPECT_EQ(run->out, report(repo / "packages/daemon/src/stop.ts", repo, "none"));
+  EXPECT_TRUE(run->err.empty()) << run->err;
+}
+
+TEST_F(DaemonCommandTest, FailingScriptStillGivesItsStatusAndOutputs) {
+  make_program(profile / ".local/bin/node", fs::perms::owner_all,
+               "echo partial\necho 'no daemon runs' >&2\nexit 3\n");
+  auto run = run_stop(DaemonLocation{InstalledRoot{installed}, std::nullopt, std::string(kTestVersion)});
+  // The script ran, so this is a result and not an error.
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE(run->succeeded());
+  ASSERT_TRUE(WIFEXITED(run->wait_status));
+  EXPECT_EQ(WEXITSTATUS(run->wait_status), 3);
+  EXPECT_EQ(run->out, "partial\n");
+  EXPECT_EQ(run->err, "no daemon runs\n");
+}
+
+TEST_F(DaemonCommandTest, KilledScriptIsNoSuccess) {
+  // SIGKILL cannot be ignored, so the test runner's own signal settings change nothing.
+  make_program(profile / ".local/bin/node", fs::perms::owner_all, "echo started\nkill -KILL $$\n");
+  auto run = run_stop(DaemonLocation{InstalledRoot{installed}, std::nullopt, std::string(kTestVersion)});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE(run->succeeded());
+  ASSERT_TRUE(WIFSIGNALED(run->wait_status));
+  EXPECT_EQ(WTERMSIG(run->wait_status), SIGKILL);
+  EXPECT_EQ(run->out, "started\n");
+}
+
+TEST_F(DaemonCommandTest, MissingNodeIsTheSystemTextAlone) {
+  const fs::path gone = temp.path() / "gone" / "node";
+  auto run = run_stop(DaemonLocation{InstalledRoot{installed}, gone, std::string(kTestVersion)});
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error(), missing_program_text());
+}
+
 // ---- log
 
 TEST_F(DaemonTest, LogIsAppendedAndOwnerOnly) {
